The RateUs tests say little about when the store page should stay closed. A launched review flow that also sent the player to the store would pass, and so would a store page built from fixed text instead of the component's deployment settings. A service that fails once and then works again is not tried, and neither is opening the listing directly. Please cover these situations, including which stored preference values lead to an opened page, so that a mistake which interrupts players or sends them to the wrong listing shows up in the tests.

The tests look at three results: the counters of ReviewService, the stored preference under RateUs::PrefKey, and the addresses kept by UrlOpener. The weakness is that each test reads only the results its own scenario is about. OnlyAStoredOneStopsTheRequest checks the request count alone, and ALaunchedFlowIsRememberedAndNeverAskedAgain checks counters and the preference but never asks whether a store page opened.

That matters because the store page is a substitute for the review flow. RateUs is meant to open it when the service fails, and not in addition to a launched flow. Suppose the component called OpenStoreListing on every path. With the service answering normally, the launched test would still see one launch, a stored 1 and a single request, so it would pass while the player is thrown out to a browser.

I add that negative check where the successful flow is already exercised. After both calls, UrlOpener::Opened() must be empty and storeAppOpens must be 0. Both are needed, because with a store app the page would leave through OpenStoreApp and never reach UrlOpener. The counters are not reset between the two calls, so the checks cover the launched flow as well as the later call that makes no request.

The table of stored values can say more at little cost. Each case sets error code 7, so a request that is made ends in the web page, since no store app is available. The number of opened pages should therefore equal wantRequests. For a stored 2 the present lines verify one request; the new lines also verify one opened page and that the preference is still 2. For a stored 1 they verify zero requests, zero pages and a preference that is still 1.

That table needs one extra step to work. ReviewService is reset for each case, but the opened addresses are not, so the pages would add up: the third case would see three instead of one. I reset UrlOpener at the start of each case as well. Opened().size() is unsigned while wantRequests is an int, so I cast the size to avoid a comparison of mixed signs.

The deployment settings have a different gap. The expected page in AFailingServiceOpensTheStorePageEveryTime is built from storeWebPage and packageIdentifier, but both hold their defaults there. An implementation with the same text written into it would pass. A new test changes both fields before asking, using the default page with "/preview" appended and the default identifier with ".preview" appended. A fixed address would then differ from the expected one. I derive the values from the defaults because UrlOpener hands on only web addresses, and a suffix keeps the scheme intact. The same test then makes a store app available and checks that the market address carries the changed identifier too.

Recovery is the next case. A failure must leave the player eligible, and a later success must end the asking. The new test fails once with code 3, sets the code back to NO_ERROR and asks twice more. I expect one launch and a stored 1 after the second call, then two requests in total after the third, because that call makes none. The opened addresses must still hold only the page from the failed round, which shows that recovery does not repeat the fallback.

OpenStoreListing is public and currently tested only through a failed request. A direct call deserves its own test, because a caller may offer the listing without asking for a review. The function returns void and is const, so it cannot start a routine on the component, and its effect should be there as soon as the call returns. The test runs no frames. It checks the web page first, then the market address once a store app is available, and finally that no request was made and no preference was stored.

I considered checking storeAppOpens in the tests that begin without a store app and gain one later. The counter's declaration does not say whether an attempt that throws is counted, so an exact number there would rest on a guess. I use lastStoreAppUri after a successful open instead, and keep storeAppOpens for the launched flow, where no attempt should happen and the answer is 0 either way.

The new tests repeat two things, so the fixture gets small helpers. One asks for a review and runs six frames, the number the launched test already uses for a complete flow. The other builds the expected web page from the component's current settings, and the failing-service test uses it instead of its own expression. The settings test deliberately spells out its expectation rather than calling that helper, so that the changed values are plain to see.

The comment at the top needs to follow. It speaks of the store page only for a failing service and describes every test as running frames before reading results. With a direct call to OpenStoreListing the second part would no longer hold, so the comment should state when the page opens and that this call needs no frame. Nothing in the component has to change: these expectations follow from its declared behaviour, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
- * Checks when a review is requested, what is remembered, and which store page opens when the
- * review service fails. A request is answered over later frames, so tests call
- * AskForReviewIfAppropriate, run several frames, and then read the counters, the stored preference
- * and the opened addresses.
+ * Checks when a review is requested, what is remembered, and which store page opens: one opens when
+ * the review service fails or OpenStoreListing is called, and none when the flow is launched. A
+ * request is answered over later frames, so tests call AskForReviewIfAppropriate, run several
+ * frames, and then read the counters, the stored preference and the opened addresses.
+ * OpenStoreListing acts within the call and needs no frame.
  */
 #include "Source/RateUs.h"
 
@@ -41,6 +42,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.RunFrame(0.1f);
     }
+    // Asks once and runs enough frames for the answer and for a launched flow to end.
+    void AskAndWait() {
+        rateUs->AskForReviewIfAppropriate();
+        Frames(6);
+    }
+    // The web page expected for the component's current settings.
+    std::string WebPage() const { return rateUs->storeWebPage + "?id=" + rateUs->packageIdentifier; }
 
     // Declared before the application so that it is destroyed after it.
     engine::TemporaryFolder temporary{"rateus-test"};
@@ -60,12 +68,17 @@
     const Case cases[] = {{"no value", false, 0, 1}, {"0", true, 0, 1}, {"2", true, 2, 1}, {"1", true, 1, 0}};
     for (const Case& c : cases) {
         engine::ReviewService::Reset();
+        engine::UrlOpener::Reset();
         engine::ReviewService::SetRequestErrorCode(7);  // keeps the preference as the case set it
         engine::PlayerPrefs::DeleteAll();
         if (c.set) engine::PlayerPrefs::SetInt(RateUs::PrefKey, c.stored);
         RateUs::Instance()->AskForReviewIfAppropriate();
         Frames(4);
         EXPECT_EQ(engine::ReviewService::GetCounters().requests, c.wantRequests) << c.name;
+        // Every request fails here, so each one opens a page, and no request means no page.
+        EXPECT_EQ(static_cast<int>(engine::UrlOpener::Opened().size()), c.wantRequests) << c.name;
+        EXPECT_EQ(engine::PlayerPrefs::HasKey(RateUs::PrefKey), c.set) << c.name;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUs::PrefKey), c.stored) << c.name;
     }
 }
 
@@ -75,10 +88,12 @@
     Frames(6);
     EXPECT_EQ(engine::ReviewService::GetCounters().launches, 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUs::PrefKey), 1);
-    rateUs->AskForReviewIfAppropriate();
-    Frames(6);
+    AskAndWait();
     // The count covers both calls, so the second made no request.
     EXPECT_EQ(engine::ReviewService::GetCounters().requests, 1);
+    // The store page only stands in for a failed service: neither call opened it, in any form.
+    EXPECT_TRUE(engine::UrlOpener::Opened().empty());
+    EXPECT_EQ(engine::ReviewService::GetCounters().storeAppOpens, 0);
 }
 
 TEST_F(RateUsTest, AFailingServiceOpensTheStorePageEveryTime) {
@@ -90,7 +105,7 @@
     EXPECT_EQ(engine::ReviewService::GetCounters().launches, 0);
     // A failure stores nothing, which is why both rounds ask again and each opens the page.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(RateUs::PrefKey));
-    const std::string page = rateUs->storeWebPage + "?id=" + rateUs->packageIdentifier;
+    const std::string page = WebPage();
     EXPECT_EQ(engine::UrlOpener::Opened(), (std::vector<std::string>{page, page})) << "no store app: the web page";
 
     engine::ReviewService::SetStoreAppAvailable(true);
@@ -102,4 +117,47 @@
     EXPECT_EQ(engine::UrlOpener::Opened().size(), 2u);
 }
 
+TEST_F(RateUsTest, AServiceThatRecoversLaunchesTheFlowAndEndsTheAsking) {
+    engine::ReviewService::SetRequestErrorCode(3);
+    AskAndWait();
+    EXPECT_EQ(engine::ReviewService::GetCounters().launches, 0);
+
+    engine::ReviewService::SetRequestErrorCode(engine::ReviewService::NO_ERROR);
+    AskAndWait();
+    EXPECT_EQ(engine::ReviewService::GetCounters().launches, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(RateUs::PrefKey), 1);
+
+    AskAndWait();
+    // The failed request and the launched one; the third call made none.
+    EXPECT_EQ(engine::ReviewService::GetCounters().requests, 2);
+    EXPECT_EQ(engine::UrlOpener::Opened(), (std::vector<std::string>{WebPage()})) << "only the failure opens it";
+}
+
+TEST_F(RateUsTest, TheStorePageFollowsTheDeploymentSettings) {
+    // Values other than the defaults, so that an address with the defaults written in would differ.
+    const std::string identifier = rateUs->packageIdentifier + ".preview";
+    const std::string webPage = rateUs->storeWebPage + "/preview";
+    rateUs->packageIdentifier = identifier;
+    rateUs->storeWebPage = webPage;
+    engine::ReviewService::SetRequestErrorCode(3);
+    AskAndWait();
+    EXPECT_EQ(engine::UrlOpener::Opened(), (std::vector<std::string>{webPage + "?id=" + identifier}));
+
+    engine::ReviewService::SetStoreAppAvailable(true);
+    AskAndWait();
+    EXPECT_EQ(engine::ReviewService::GetCounters().lastStoreAppUri, "market://details?id=" + identifier);
+}
+
+TEST_F(RateUsTest, OpeningTheListingDirectlyAsksForNoReview) {
+    rateUs->OpenStoreListing();
+    EXPECT_EQ(engine::UrlOpener::Opened(), (std::vector<std::string>{WebPage()})) << "opened within the call";
+
+    engine::ReviewService::SetStoreAppAvailable(true);
+    rateUs->OpenStoreListing();
+    EXPECT_EQ(engine::ReviewService::GetCounters().lastStoreAppUri, "market://details?id=" + rateUs->packageIdentifier);
+    EXPECT_EQ(engine::UrlOpener::Opened().size(), 1u) << "the store app replaces the web page";
+    EXPECT_EQ(engine::ReviewService::GetCounters().requests, 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(RateUs::PrefKey));
+}
+
 }  // namespace
